The settings test that reads while a second thread writes waits until it sees the counter's last value. If the store loses that write, the test hangs forever and reports nothing. It should end and fail with the value it read instead.

The reading loop runs while last is below kWrites, and last is whatever getIntegerForKey("counter") just returned. The loop's exit therefore depends on the behaviour the test is meant to check. The writer thread makes a fixed number of writes and then ends, so if its final one is lost, no later write can bring the counter to 300. The reader then spins without ever reaching writer.join() or the expectations after it.

The loop should end when the writer has finished, whatever the counter says. I let the writer set an atomic flag after its last flush, and the reader loads that flag at the top of each pass, before it reads the counter. The order matters: if the flag were loaded after the read, the reader could take 299, then see the writer finished and stop, which would fail a correct store. Loaded first, a true flag means that every write came before this pass's read. A time limit would also stop the hang, but it needs a guessed duration and could fail on a slow disk.

Suppose the store drops the write of 300 and stays at 299. Today every pass sets last to 299, the condition 299 < 300 holds, and the loop never ends. With the flag, one more pass reads 299 and the loop stops. A new check that last equals kWrites then fails, showing 299 against 300. With a correct store the final pass reads 300 and also writes it to engineSide, so the existing check after relaunch() still holds. If the writer finishes before the reader starts, a single pass does the same.

The reader may now make several passes at 300 while the writer completes its last flag and flush. Those passes also flush, because 300 is a multiple of 50, which is harmless. The check on last looks at memory before the relaunch, so it separates a write lost there from one lost on disk. A thread stuck inside flush() would still block the test; this change only covers a lost value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -348,24 +349,30 @@
   s->setIntegerForKey("counter", 0);
   s->flush();
   constexpr int kWrites = 300;
-  std::thread writer([s] {
+  std::atomic<bool> writerDone{false};
+  std::thread writer([s, &writerDone] {
     // As the Java part's callbacks do: write a flag, flush at once.
     for (int i = 1; i <= kWrites; ++i) {
       s->setIntegerForKey("counter", i);
       s->setBoolForKey("flag" + std::to_string(i % 7), true);
       s->flush();
     }
+    writerDone = true;
   });
   int last = 0;
   bool monotonic = true;
-  while (last < kWrites) {
+  bool finalPass = false;
+  while (!finalPass) {
+    // Loaded before the counter is read, so that the final pass sees every write of the thread.
+    // Waiting for the value 300 itself would hang the test if the store lost that write.
+    finalPass = writerDone.load();
     int v = s->getIntegerForKey("counter");
     // The counter is written in rising order, so the reader may miss values but must never see a
     // lower one than before.
     if (v < last) monotonic = false;
     last = v;
     s->getBoolForKey("flag3");
-    // The loop ends after the pass that reads 300, and that pass still writes it here, so
+    // The final pass starts after the thread's last write, so it reads 300 and writes it here, and
     // engineSide also ends at 300.
     s->setDoubleForKey("engineSide", last);  // the engine thread writes at the same time
     if (last % 50 == 0) s->flush();
@@ -374,6 +381,7 @@
   writer.join();
   s->flush();
   EXPECT_TRUE(monotonic);
+  EXPECT_EQ(last, kWrites);  // in memory, before the file is read again
   s = relaunch();
   EXPECT_EQ(s->getIntegerForKey("counter"), kWrites);
   EXPECT_EQ(s->getDoubleForKey("engineSide"), kWrites);
